The benchmark that compares invocation by name with a hand-written dispatch prints its figure and exits with 0 even when the calls it timed returned errors. It also ignores a refused request during set-up, and never confirms that either way of calling hands Signin the values it was given. A failing call can be much cheaper than a working one, so a broken registry could look like a fast one. The program should print the figure only when the calls really worked, and otherwise say what went wrong on standard error and exit with 1.

The program exists to print one number, the ratio of an invocation by name to the same call through a hand-written table, with a goal of at most 5. That number only means something if both sides really run Signin with the same four arguments. At present the code assumes this and never confirms it. The result of registry->Invoke goes straight into benchmark::DoNotOptimize, and so does the Error from the table's handler. Neither is looked at, and main then calls PrintFigure and returns 0.

This matters because of the direction in which a failure moves the figure. If Invoke cannot resolve the name, or rejects an argument, it returns an error without calling the method. That path probably skips the decoding of the texts and the call itself, so it can be cheaper than a successful one. The ratio then drops, and with a "<=" goal a drop looks like an improvement. The benchmark would therefore reward the very breakage it ought to expose.

There is a smaller gap of the same kind in the set-up. Exchange::Start returns false when the request target is malformed, and the present call discards that value. The target used here, "/webapp/account/signin", is well formed, so nothing goes wrong today. If someone changes the target and gets it wrong, though, the run carries on with an exchange that was not properly started. Testing the return value and stopping with a message closes this gap at no cost to the timing, because it happens once, before the loop.

Looking at the error alone is not enough for the main problem. A call can come back without an error and still not be the call I mean to time: it could reach another operation, or deliver the two strings in the wrong order. The barriers in Signin make the arguments count as used, but they say nothing about their values. So I want one call each way, before the timing, in which Signin records what it received, and a comparison of that record with what main passed in.

Signin is the timed operation, so the recording has to stay out of the measured work as far as possible. I give MemberService a pointer, seen, that is null by default, and Signin fills the record only when the pointer is set. During the timing it is null, so each call pays for one predictable branch, and both sides pay it equally. Comparing the strings with the expected ones on every call would be simpler to write, but it would add the same fixed cost to the numerator and the denominator and pull the ratio towards 1. A null test does that too in principle, but by far less.

The check is only worth having if it exercises exactly what is timed. If I wrote the call once for the check and again inside the lambda given to Ratio, the two could drift apart. I therefore name the two ways of calling, by_name and by_hand, and use each of them in both places. by_hand keeps the table lookup, the copies of params[0] and params[1], and the moves into the handler as they are now, so the reference still does the work it did before.

Checking once beforehand does not prove that millions of later calls succeed, since something could depend on state that builds up in the registry. Inside the timed lambdas I therefore test the returned error and increment a counter, failed, when there is one. On success this is one null test on each side. Returning or printing from inside the lambda would not help, because Ratio keeps calling it until the rounds are over. Counting and reporting afterwards is the simplest form that works. Ratio also makes warm-up calls through the same lambdas, so the counter includes them, and the message speaks of calls that failed during the timing.

Take a normal run first. The name is "MemberService.Signin", and params holds "id" and "pw". In the check, the record starts empty, Signin fills it with ctx, req, "id" and "pw", and it equals the expected record, so CheckCall returns true. The record is then cleared and the hand-written call is checked in the same way. After that seen goes back to null, the rounds run, failed stays 0, and the figure is printed with exit status 0, as it is now.

Now suppose the registry cannot resolve that name while the table still can. Under the present code each Invoke returns an error, all 11 rounds of one million calls time that error path, a ratio is printed and the exit status is 0. With the check, the first by_name call returns the error, CheckCall writes "by name: " followed by the registry's message, and main returns 1 before any timing starts. If instead the call succeeded but reached a different operation, the record would stay empty, the comparison would fail, and the output would be "by name: Signin did not get the arguments it was given".

Clearing the record between the two checks is essential. Without it, the values left by the first call would satisfy the second comparison even if the hand-written call never reached Signin. The record holds the servlet context as a shared pointer and the request as a raw pointer, so the comparison is by identity for those two and by content for the strings. That fits what the type model promises, since a servlet context arrives as the same object. A default comparison over the four members is all that this needs.

The benchmark has no assertions of its own, so the things to confirm are its exit status and its output. An ordinary run should still print the single line for invoke.rest_vs_handwritten and return 0. Swapping the two strings in by_hand for a moment should give exit status 1, a message beginning with "by hand" on standard error and no figure. Swapping the goal's value or the figure's name is not part of this, so anything that reads the printed line should find it in the same form as before.

@@ -1,4 +1,5 @@
 // Figure of invocation by name against a hand-written dispatch doing the same job.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -17,8 +18,22 @@
 namespace types = kelpwave::types;
 namespace web = kelpwave::web;
 
+// The arguments of one call of Signin.
+struct Seen {
+  web::ServletCtxPtr ctx{};
+  web::Request* req = nullptr;
+  std::string id{};
+  std::string pw{};
+
+  bool operator==(const Seen&) const = default;
+};
+
 // Shaped like the member service's operations: (servlet context, request, string, string).
 struct MemberService {
+  // Where Signin records its arguments; null while the calls are timed, so that a timed call pays
+  // for one branch only.
+  Seen* seen = nullptr;
+
   // The one operation that is timed. The barriers make each argument count as used, so the
   // compiler cannot drop the work of preparing it. The strings come by value, so both ways of
   // calling must supply strings of their own.
@@ -27,6 +42,7 @@
     benchmark::DoNotOptimize(req);
     benchmark::DoNotOptimize(signinID.data());
     benchmark::DoNotOptimize(signinPW.data());
+    if (seen != nullptr) *seen = Seen{ctx, req, signinID, signinPW};
     return {};
   }
   // Registered but not called in the timed loop, like EmailConfirm below.
@@ -44,6 +60,20 @@
     return t;
   }
 };
+
+// Whether a call of Signin that returned `err` succeeded and delivered the arguments `want`; when
+// not, says so on standard error. `way` names the way of calling.
+bool CheckCall(const char* way, const types::Error& err, const Seen& seen, const Seen& want) {
+  if (err) {
+    std::fprintf(stderr, "%s: %s\n", way, err.message().c_str());
+    return false;
+  }
+  if (!(seen == want)) {
+    std::fprintf(stderr, "%s: Signin did not get the arguments it was given\n", way);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,29 +108,55 @@
   message.method_string("POST");
   message.target("/webapp/account/signin");
   message.version(11);
-  exchange.Start(std::move(message));
+  if (!exchange.Start(std::move(message))) {
+    std::fprintf(stderr, "the request's target is malformed\n");
+    return 1;
+  }
   web::Request* req = &exchange.request;
   web::ServletCtxPtr ctx = kelpwave::context::NewServletCtx(kelpwave::context::NewServerCtx());
   const std::string name = "MemberService.Signin";
   // These fill the two string parameters of Signin; ctx and req are passed separately.
   const std::vector<std::string> params = {"id", "pw"};
 
+  // The two ways of calling, each written once, so that what is checked is also what is timed.
+  auto by_name = [&] { return registry->Invoke(name, params, ctx, req); };
+  auto by_hand = [&] {
+    auto it = table.find(name);
+    // Copies are made because params is needed again on the next call; only the copies are
+    // moved into the handler. The lookup needs no check for a miss, since the key was inserted
+    // above.
+    std::string a = params[0], b = params[1];
+    return it->second(ctx, req, std::move(a), std::move(b));
+  };
+
+  // One recorded call each way before the timing: a call that fails may well be the faster one,
+  // so its figure would mislead.
+  Seen seen;
+  const Seen want{ctx, req, params[0], params[1]};
+  service.seen = &seen;
+  if (!CheckCall("by name", by_name().error, seen, want)) return 1;
+  seen = Seen{};
+  if (!CheckCall("by hand", by_hand(), seen, want)) return 1;
+  service.seen = nullptr;
+
   // One million calls per round, with Ratio's default of 11 rounds.
+  long failed = 0;
   double r = Ratio(
       [&] {
-        auto result = registry->Invoke(name, params, ctx, req);
+        auto result = by_name();
+        if (result.error) ++failed;
         benchmark::DoNotOptimize(result);
       },
       [&] {
-        auto it = table.find(name);
-        // Copies are made because params is needed again on the next call; only the copies are
-        // moved into the handler. The lookup needs no check for a miss, since the key was inserted
-        // above.
-        std::string a = params[0], b = params[1];
-        types::Error err = it->second(ctx, req, std::move(a), std::move(b));
+        types::Error err = by_hand();
+        if (err) ++failed;
         benchmark::DoNotOptimize(err);
       },
       1'000'000);
+  if (failed != 0) {
+    std::fprintf(stderr, "%ld calls failed during the timing\n", failed);
+    return 1;
+  }
   PrintFigure("invoke.rest_vs_handwritten", r, "<=", 5);
   return 0;
 }
